The desktop notification tests click a notification only while its Tesk still looks as it did when the notification went out, or after the whole Tesk has been removed. In practice a refresh can change the list while the notification is on screen. Please cover clicks after the first headline has moved down, has been retitled under the same iid, or has gone while its Tesk remains. Please also cover a click on a notification shared by two Tesks, and check that two open notifications keep their click actions apart, each running at most once. A wrong lookup would open the wrong page unnoticed.

The click test covers the simplest situation. It adds "First" and "Second", waits for the notification, clicks it, and expects alpha.pendingClick() to become 0. Nothing happens to the document between sending and clicking, so index 0 is the right answer whether the notifier looks the headline up again or simply remembers a position.

That is the weakness I want to close. A notification can stay on screen for a long time, and the Tesk can refresh meanwhile. AlertNotifier is documented to find the headline again by file, then by iid or title, and to bring the program to the front when the item has no link or is gone. The present click test would still pass if the notifier always queued index 0.

The first new case is a headline that has moved. To build it I need to place a headline above an existing one, and addHeadline cannot do that today, because it calls document.addItem with the item alone, which appends it. TeskDocument::addItem already takes a position and treats -1 as last, so I give addHeadline a trailing position parameter that defaults to -1 and pass it through. Existing calls keep appending exactly as before.

With that, the values separate a right lookup from a wrong one. "First" is alone at index 0 when the notification goes out. Then "Newer" is placed at position 0, which pushes "First" to index 1. A notifier that remembers the position queues 0, which is now "Newer", while one that finds the headline by its title queues 1. The test waits for 1, lets the collection tick, and then checks that the link was opened, that "First" is visited and that "Newer" is not.

The second case is a corrected title. The headline gets the iid "headline-1" before the notification is composed, and its title then changes to "First, corrected". A lookup by title alone finds nothing and would bring the program forward instead. A lookup by iid still finds index 0. I keep this apart from the moved case, so that a failure says which key went wrong.

The third case is a headline that is gone while its Tesk is still there. Here I add two headlines, both with a link, and permanently remove the one at index 0. "Second" then takes index 0, so a remembered position would open the wrong article without anybody noticing. The test expects the single call "front activated", no pending click on the document, and "Second" unvisited. FakeActions starts out not minimised, so no restore call comes before it.

For that third case I choose ItemRemoval::Permanently rather than KeepRemoved. An item kept in the removed list still exists somewhere, and whether a click should ever reach it is a separate question. Permanent removal leaves no doubt that the headline is gone.

The fourth case is a notification shared by two Tesks. The headlines are documented to come in the order in which the Tesks started alerting, and the click opens the first of them. I let Beta start first and Alpha 500 ms later, well inside AlertNotifier::GatherMs. Start order and name order then disagree, and the expected body is "Beta one" followed by "Alpha one". The click has to queue 0 on Beta and leave Alpha at TeskDocument::NoClick. I check the body and not the summary, because the documented order is stated clearly only for the headlines.

The last gap is in DBusDesktopNotifications itself, which keeps one action per notification id. pendingActions is documented as counting the notifications shown and not yet closed or clicked. I want a case in which two notifications are open at once, since a single open notification cannot show whether actions get mixed up. I send the second one only after the first is counted, so that received[0] is certainly Alpha's and received[1] Beta's.

The order of clicks in that case matters. An id that was never handed out is clicked first, then Beta's. Both signals come from one sender over one connection, so the unknown id has been handled by the time Beta's action runs, and no fixed wait is needed to show that it did nothing. Then Beta's id is clicked again, followed by Alpha's. The expected record is "beta" and then "alpha". A notification that ran its action twice would give "beta" a second time.

Two of the new cases need the recording browser that the click test sets up inline: the script, the chmod and the loadSetting call. Copying that block twice would be worse than sharing it, so it becomes a fixture helper, useRecordingBrowser. The script writes to a temporary name and then renames the file, and that detail stays together with its explanation.

The same goes for the link with a query, which the click test writes out twice. I make it one constant, firstLink, and use it wherever a new headline needs a link. The click test keeps comparing the opened file with the full text, including the "&", so its check loses nothing. In the shared and removed cases both headlines carry that link, so a wrong choice cannot pass merely because the other headline had nothing to open.

The new browser cases wait until the content of "opened" equals firstLink, instead of waiting for the file and then reading it. The script runs in another process, so some waiting is needed either way. The rename means the file never shows half an address, and a browser that never starts makes the check fail at the limit.

I considered closing a notification from the server side as well, because the count is documented to drop then too. FakeNotificationServer can click but has no way to send a close signal, and a signal sent over some other connection would probably be ignored, as it would not come from the owner of the service name. That belongs with a change to the fake server, so I leave it out here. All the expectations above follow from documented behaviour, so the program itself should need no change.

@@ -127,7 +127,9 @@
         return *collection->at(0);
     }
 
-    TeskItem* addHeadline(TeskDocument& document, const std::string& title, const std::string& link = {})
+    // Adds a headline before the given position, or last without one.
+    TeskItem* addHeadline(
+        TeskDocument& document, const std::string& title, const std::string& link = {}, int position = -1)
     {
         // The item is created for its document and then handed to it; the returned pointer refers
         // to the item the document now holds.
@@ -138,8 +140,19 @@
         if (!link.empty())
             item->setLink(link);
         TeskItem* added = item.get();
-        document.addItem(std::move(item));
+        document.addItem(std::move(item), position);
         return added;
+    }
+
+    // Selects a custom browser command that writes the address it is given into the file "opened".
+    void useRecordingBrowser()
+    {
+        // The script writes to a temporary name and then renames the file, so once opened exists
+        // its content is complete. %url marks where the address goes.
+        root.write("browser.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
+                                 "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
+        ::chmod(root.file("browser.sh").c_str(), 0700);
+        browsers.loadSetting(root.file("browser.sh") + " %url");
     }
 
     // Ticks the notifier through the given milliseconds, 25 at a time, then hands what it
@@ -171,6 +184,9 @@
 
 // These server capabilities lack body-markup, so bodies arrive exactly as sent.
 const QStringList plainServer { "actions", "body" };
+
+// The link of the headline a click opens. The query with its & has to reach the browser unchanged.
+const std::string firstLink = "http://127.0.0.1:9/first?a=1&b=2";
 
 TEST_F(DesktopNotification, ATeskThatStartsAlertingSendsOneNotificationWithItsTitleAndHeadlines)
 {
@@ -208,20 +224,12 @@
 
 TEST_F(DesktopNotification, ClickingItOpensTheFirstHeadlineThroughTheBrowserAndMarksItVisited)
 {
-    // A custom browser command that writes the address it is given into a file.
-    root.write("browser.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
-                             "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
-    ::chmod(root.file("browser.sh").c_str(), 0700);
-    // The script writes to a temporary name and then renames the file, so once opened exists its
-    // content is complete. %url marks where the address goes.
-    browsers.loadSetting(root.file("browser.sh") + " %url");
-
-    FakeNotificationServer server(bus.address(), plainServer);
-    startNotifier();
-    TeskDocument& alpha = tesk("a.tesk");
-    alpha.alertRules().setAlertOnNew(true);
-    // The query with its & has to reach the browser unchanged.
-    TeskItem* first = addHeadline(alpha, "First", "http://127.0.0.1:9/first?a=1&b=2");
+    useRecordingBrowser();
+    FakeNotificationServer server(bus.address(), plainServer);
+    startNotifier();
+    TeskDocument& alpha = tesk("a.tesk");
+    alpha.alertRules().setAlertOnNew(true);
+    TeskItem* first = addHeadline(alpha, "First", firstLink);
     addHeadline(alpha, "Second", "http://127.0.0.1:9/second");
     run(AlertNotifier::GatherMs + 100);
     ASSERT_TRUE(waitUntil([&] { return server.received.size() == 1; }));
@@ -232,7 +240,7 @@
     ASSERT_TRUE(waitUntil([&] { return alpha.pendingClick() == 0; }));
     collection->tick(1'700'000'000, clock); // the document performs the click
     EXPECT_TRUE(eventually([&] { return root.exists("opened"); }));
-    EXPECT_EQ(root.read("opened"), "http://127.0.0.1:9/first?a=1&b=2");
+    EXPECT_EQ(root.read("opened"), firstLink);
     // Opening the headline marks it visited and ends its alert, and the program is not brought
     // forward.
     EXPECT_TRUE(first->visited());
@@ -271,6 +279,90 @@
     server.click(server.received[1].id);
     ASSERT_TRUE(waitUntil([&] { return !actions.calls.empty(); }));
     EXPECT_EQ(actions.calls, (std::vector<std::string> { "front activated" }));
+}
+
+TEST_F(DesktopNotification, ClickingItOpensTheFirstHeadlineWhereItStandsAfterItMoved)
+{
+    useRecordingBrowser();
+    FakeNotificationServer server(bus.address(), plainServer);
+    startNotifier();
+    TeskDocument& alpha = tesk("a.tesk");
+    alpha.alertRules().setAlertOnNew(true);
+    TeskItem* first = addHeadline(alpha, "First", firstLink);
+    run(AlertNotifier::GatherMs + 100);
+    ASSERT_TRUE(waitUntil([&] { return server.received.size() == 1; }));
+
+    // A newer headline takes index 0 while the notification is shown, so First is now at 1.
+    TeskItem* newer = addHeadline(alpha, "Newer", {}, 0);
+    server.click(server.received[0].id);
+    ASSERT_TRUE(waitUntil([&] { return alpha.pendingClick() == 1; }));
+    collection->tick(1'700'000'000, clock);
+    EXPECT_TRUE(eventually([&] { return root.read("opened") == firstLink; }));
+    EXPECT_TRUE(first->visited());
+    EXPECT_FALSE(newer->visited());
+}
+
+TEST_F(DesktopNotification, ClickingItOpensTheFirstHeadlineByItsIidAfterItsTitleChanged)
+{
+    useRecordingBrowser();
+    FakeNotificationServer server(bus.address(), plainServer);
+    startNotifier();
+    TeskDocument& alpha = tesk("a.tesk");
+    alpha.alertRules().setAlertOnNew(true);
+    TeskItem* first = addHeadline(alpha, "First", firstLink);
+    first->setIid("headline-1");
+    run(AlertNotifier::GatherMs + 100);
+    ASSERT_TRUE(waitUntil([&] { return server.received.size() == 1; }));
+
+    // The title told in the notification no longer exists; only the iid still names the headline.
+    first->setTitle("First, corrected");
+    server.click(server.received[0].id);
+    ASSERT_TRUE(waitUntil([&] { return alpha.pendingClick() == 0; }));
+    collection->tick(1'700'000'000, clock);
+    EXPECT_TRUE(eventually([&] { return root.read("opened") == firstLink; }));
+    EXPECT_TRUE(first->visited());
+}
+
+TEST_F(DesktopNotification, ClickingItBringsTheProgramToTheFrontWhenOnlyTheHeadlineIsGone)
+{
+    FakeNotificationServer server(bus.address(), plainServer);
+    startNotifier();
+    TeskDocument& alpha = tesk("a.tesk");
+    alpha.alertRules().setAlertOnNew(true);
+    addHeadline(alpha, "First", firstLink);
+    TeskItem* second = addHeadline(alpha, "Second", firstLink);
+    run(AlertNotifier::GatherMs + 100);
+    ASSERT_TRUE(waitUntil([&] { return server.received.size() == 1; }));
+
+    // Second moves up to index 0, but it must not be opened in the place of First.
+    alpha.removeItem(0, ItemRemoval::Permanently);
+    server.click(server.received[0].id);
+    ASSERT_TRUE(waitUntil([&] { return !actions.calls.empty(); }));
+    EXPECT_EQ(actions.calls, (std::vector<std::string> { "front activated" }));
+    EXPECT_EQ(alpha.pendingClick(), TeskDocument::NoClick);
+    EXPECT_FALSE(second->visited());
+}
+
+TEST_F(DesktopNotification, ClickingASharedNotificationOpensTheHeadlineOfTheTeskThatStartedFirst)
+{
+    FakeNotificationServer server(bus.address(), plainServer);
+    startNotifier();
+    TeskDocument& alpha = tesk("a.tesk");
+    TeskDocument& beta = tesk("b.tesk");
+    alpha.alertRules().setAlertOnNew(true);
+    beta.alertRules().setAlertOnNew(true);
+    // Beta starts first although its name sorts after Alpha's.
+    addHeadline(beta, "Beta one", firstLink);
+    run(500);
+    addHeadline(alpha, "Alpha one", firstLink);
+    run(AlertNotifier::GatherMs);
+    ASSERT_TRUE(waitUntil([&] { return server.received.size() == 1; }));
+    EXPECT_EQ(server.received[0].body, "Beta one\nAlpha one");
+
+    server.click(server.received[0].id);
+    ASSERT_TRUE(waitUntil([&] { return beta.pendingClick() == 0; }));
+    EXPECT_EQ(alpha.pendingClick(), TeskDocument::NoClick);
+    EXPECT_TRUE(actions.calls.empty());
 }
 
 TEST_F(DesktopNotification, TesksStartingToAlertWithinTwoSecondsShareOneNotification)
@@ -380,6 +472,35 @@
     settle(200);
     EXPECT_FALSE(activated);
     EXPECT_EQ(nowhere.pendingActions(), 0u);
+}
+
+TEST_F(DesktopNotification, EachNotificationRunsItsOwnClickActionOnce)
+{
+    FakeNotificationServer server(bus.address(), plainServer);
+    std::vector<std::string> activated;
+    DBusDesktopNotifications client(QDBusConnection::connectToBus(
+        QString::fromStdString(bus.address()), uniqueConnectionName("client")));
+    // The second is sent only once the first is shown, so received holds them in this order.
+    client.notify("Alpha News", "First", [&] { activated.push_back("alpha"); });
+    ASSERT_TRUE(waitUntil([&] { return client.pendingActions() == 1; }));
+    client.notify("Beta News", "Second", [&] { activated.push_back("beta"); });
+    ASSERT_TRUE(waitUntil([&] { return client.pendingActions() == 2; }));
+    ASSERT_EQ(server.received.size(), 2u);
+
+    // Signals arrive in the order sent: the click on an id never handed out comes first and does
+    // nothing.
+    server.click(server.received[1].id + 1);
+    server.click(server.received[1].id);
+    ASSERT_TRUE(waitUntil([&] { return !activated.empty(); }));
+    EXPECT_EQ(activated, (std::vector<std::string> { "beta" }));
+    EXPECT_EQ(client.pendingActions(), 1u);
+
+    // A second click on Beta's notification finds no action any more; Alpha's still has its own.
+    server.click(server.received[1].id);
+    server.click(server.received[0].id);
+    ASSERT_TRUE(waitUntil([&] { return activated.size() >= 2; }));
+    EXPECT_EQ(activated, (std::vector<std::string> { "beta", "alpha" }));
+    EXPECT_EQ(client.pendingActions(), 0u);
 }
 
 TEST_F(DesktopNotification, HeadlinesReadAsTextOnServersThatReadMarkup)
